In `MainWindowTest`, `Strs` and `ExpectShown` accept several control names in one space-separated string, but `Click`, `Leave` and `Press` accept only one. A test that walks through a few fields or buttons needs one call per control, and a list passed to `Press` just fails as an unknown control.

Let `Click`, `Leave` and `Press` take the same space-separated lists and handle the controls in the order written, exactly as separate calls would. A string that holds no name should fail the test and say which helper received it. Calls with a single name must keep working as they do now.

The fixture has two conventions for naming controls. `Strs` and `ExpectShown` take a `std::string`, read it through a `std::istringstream` and handle each whitespace-separated name in turn. `Click`, `Leave` and `Press` take a `const char*` and hand the whole string to `Find` as one object name. Nothing about clicking or leaving requires this difference; the input helpers simply never split their argument.

The effect shows when someone writes `Press("DrukujRaty Wyjscie")` by analogy with `Strs`. Today `Find<QAbstractButton>` searches for a control whose object name is the entire string, space included. It finds none, records the failure `no control DrukujRaty Wyjscie` and returns null, so `Press` clicks neither button. With the list form, `DrukujRaty` is looked up and clicked first, then `Wyjscie` is looked up and clicked, the same as two separate `Press` calls.

The splitting loop already exists twice, once in `Strs` and once in `ExpectShown`. Three more copies would be a poor way to add the feature, so I move the loop into one file-local template, `ForEachName`, which calls a visitor with each name and returns how many names it found. `Strs` and `ExpectShown` use it too, which leaves one definition of what a list of names is. A difference in how the input helpers and the checks split a string would be confusing to track down.

I considered adding overloads that take a `std::string` or an initializer list. They would need declarations in the fixture's class, and a second syntax for lists would sit beside the one the checks already use. The existing `const char*` parameter can carry a space-separated string, so the signatures stay the same. Only the parameter names in the definitions change to `names` or `buttonNames`, and C++ does not require those to match the declarations.

The order of lookup matters as much as the order of clicks. Clicking one control may run a handler that changes the page, so I look each control up only when its turn comes, not all of them beforehand. The visitor for `Click` therefore calls `Find` and then `QTest::mouseClick` for one name before the next name is read. This is what makes a list equivalent to consecutive calls, and I want no extra event processing between the steps either, because the separate calls do none.

`Leave` needs the same care. It sets the focus on a control and then clears it, so that the control goes through its focus-out handling. For `Leave("EditProcent EditLitr")` I keep both steps inside the visitor: `EditProcent` gains and loses the focus before `EditLitr` gains it. Moving the focus straight from the first field to the second would be closer to tabbing, but it would no longer match two `Leave` calls, and that equivalence is the simplest rule for a test author to rely on.

A name that matches no control should not end the list. At present a failed `Find` records a non-fatal failure, `Click` and `Leave` return early, and the test goes on to its next statement. Inside the visitor, the same `return` leaves only the current name. A list with a misspelt second name still acts on the first and third, and the failure names just the misspelt one rather than the whole string.

The empty string is the case where splitting would make things worse if I did nothing about it. Today `Click("")` at least passes the empty name on to `Find`. After splitting, the loop would run zero times and the helper would do nothing, silently. A test could then pass without ever making the click it depends on. So the three input helpers go through a second small template, `ActOnEach`, which records a failure when the count is zero. For `Click("")` or `Click("  ")` the message is `Click got no control name`.

I do not apply that rule to `ExpectShown` or `Strs`. `ExpectShown` with an empty list checks nothing and passes now, and a table-driven test may pass an empty list for a row in which nothing is to be hidden. `Strs` with an empty list ends in `out.substr(1)` on an empty string, which throws `std::out_of_range`. Neither behaviour is part of this request, so both stay, and this is why the count check sits in its own helper and not in `ForEachName`.

For existing callers the result is the same. `Strs("EditBruttoCalyEtat EditPlacaBrutto")` still builds `|1750|875` in the payroll case and returns `1750|875`. `Press("DrukujRaty")` produces a list of one and clicks that button once. An exception that leaves a visitor passes through both templates unchanged, so the `EXPECT_NO_THROW(Press(c.button))` check keeps its meaning. The one input that would be read differently is an object name containing a space. The controls here are probably all named like identifiers, and `Strs` and `ExpectShown` could not address such a name anyway.

`Type` stays a single-control helper. It pairs one field with one text, and `Fill` already covers several fields with a value each. A list of names sharing one text would be a different feature, with less obvious use. The comment at the top of the file does need a sentence about the lists, because it is where the input helpers are described.

A test for this should pin three things. A two-name list should leave the page in the same state as two calls in the same order, preferably with controls whose order affects the result. A list with an unknown name in the middle should report only that name and still reach the last control. An empty string should produce the failure with the helper's name in it; gtest's `EXPECT_NONFATAL_FAILURE` probably suits the last two, though its restrictions on using local objects have to be checked against a fixture method.

@@ -2,8 +2,9 @@
  * Implements MainWindowTest. Start builds the main window around the recording sink and routes
  * every modal dialog through an execModal hook before start-up runs. The hook answers the
  * information window itself and hands other dialogs to the queued answers in order. The input
- * helpers find controls by name and drive them as a user would. TearDown fails the test for queued
- * answers that never ran or messages nobody took.
+ * helpers find controls by name and drive them as a user would. Click, Leave and Press also take
+ * several space-separated names and handle them in order, like the same calls made one by one.
+ * TearDown fails the test for queued answers that never ran or messages nobody took.
  */
 #include "support/ui_fixture.h"
 
@@ -19,6 +20,27 @@
 #include "widgets/common/widget_fields.h"
 
 namespace tolvex::testing {
+
+namespace {
+
+// Calls `visit(name)` for each of the space-separated `names`, in order, and returns how many
+// there were.
+template <class F>
+int ForEachName(const std::string& names, F&& visit) {
+    std::istringstream list(names);
+    int count = 0;
+    for (std::string name; list >> name; ++count) visit(name.c_str());
+    return count;
+}
+
+// ForEachName for the input helpers. A list without a name would silently do nothing, so it fails
+// the test; `helper` is the name the failure shows.
+template <class F>
+void ActOnEach(const char* helper, const char* names, F&& act) {
+    if (ForEachName(names, act) == 0) ADD_FAILURE() << helper << " got no control name";
+}
+
+}  // namespace
 
 void MainWindowTest::Start(const QDate& today) {
     window = std::make_unique<TKalkulator_Finansowy>(sink);
@@ -63,15 +85,15 @@
 }
 
 std::string MainWindowTest::Strs(const std::string& names) const {
-    std::istringstream list(names);
     std::string out;
-    for (std::string name; list >> name;) out += "|" + Str(name.c_str());
+    ForEachName(names, [&](const char* name) { out += "|" + Str(name); });
     return out.substr(1);
 }
 
 void MainWindowTest::ExpectShown(const std::string& names, bool shown) const {
-    std::istringstream list(names);
-    for (std::string name; list >> name;) EXPECT_EQ(!Find(name.c_str())->isHidden(), shown) << name;
+    ForEachName(names, [&](const char* name) {
+        EXPECT_EQ(!Find(name)->isHidden(), shown) << name;
+    });
 }
 
 void MainWindowTest::Fill(std::string_view list) {
@@ -94,23 +116,31 @@
     text.isEmpty() ? QTest::keyClick(e, Qt::Key_Delete) : QTest::keyClicks(e, text);
 }
 
-void MainWindowTest::Click(const char* name) {
-    QWidget* w = Find(name);
-    if (!w) return;
-    // Clicks 4 pixels in from the left edge at half height, inside the control.
-    QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(4, w->height() / 2));
+void MainWindowTest::Click(const char* names) {
+    // Each control is looked up only when its turn comes, after the clicks before it took effect.
+    ActOnEach("Click", names, [this](const char* name) {
+        QWidget* w = Find(name);
+        if (!w) return;
+        // Clicks 4 pixels in from the left edge at half height, inside the control.
+        QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(4, w->height() / 2));
+    });
 }
 
-void MainWindowTest::Leave(const char* name) {
-    QWidget* w = Find(name);
-    if (!w) return;
-    w->setFocus();
-    // Taking the focus and then clearing it makes the control go through its focus-out handling.
-    w->clearFocus();
+void MainWindowTest::Leave(const char* names) {
+    ActOnEach("Leave", names, [this](const char* name) {
+        QWidget* w = Find(name);
+        if (!w) return;
+        w->setFocus();
+        // Taking the focus and then clearing it makes the control go through its focus-out
+        // handling, before the next control in the list takes the focus.
+        w->clearFocus();
+    });
 }
 
-void MainWindowTest::Press(const char* buttonName) {
-    if (auto* b = Find<QAbstractButton>(buttonName)) b->click();
+void MainWindowTest::Press(const char* buttonNames) {
+    ActOnEach("Press", buttonNames, [this](const char* name) {
+        if (auto* b = Find<QAbstractButton>(name)) b->click();
+    });
 }
 
 }  // namespace tolvex::testing
